Make Ledger::scan survive a failure in its worker threads. Today an exception in a helper thread, such as running out of memory, ends the whole process. If the system refuses to start one of the threads that list folders and read transcripts, the scan hangs for good. A scan that does throw can leave message keys recorded without their tokens and lose the change reports it has already taken, so usage goes missing from the forecast. A scan should work with the threads it gets, pass any worker's exception to its caller, and leave the ledger so that the next scan counts everything missed.

The scan does its work in two helpers, two_rounds and parallel. Both put plain lambdas on std::jthread, and nothing in those lambdas catches an exception. The work inside them allocates freely: directory entries, read buffers, key arenas and hash tables. A std::bad_alloc in a helper thread therefore leaves the thread function and calls std::terminate, which takes the whole server down because of a background forecast.

The calling thread runs the same lambda, and there the result is different but no better. If first throws on the calling thread in two_rounds, unwinding destroys the pool, and each std::jthread destructor joins its thread. Those threads sit in arrive_and_wait, waiting for an arrival that will never come. The scan then hangs instead of failing.

The same hang needs no memory shortage at all, only a refused thread. Take threads = 4 and suppose the third emplace_back throws std::system_error. Two helpers are already running and will reach a barrier that expects four arrivals. The exception unwinds into the joins, and neither side can move. With the new code, start_helpers returns 2, the loop starting at t = 3 calls arrive_and_drop once, and the two helpers plus the calling thread make up the other three arrivals. The barrier opens and the scan finishes with three threads.

I considered replacing the barrier with two separate calls of parallel, which would make the refused thread trivial to handle. However, two_rounds exists precisely to do both rounds on one set of threads, and starting a second set on every scan would give that up. arrive_and_drop is the standard operation for a participant that will not take part, so the barrier can stay. The calling thread has not yet made its own arrival when it drops the missing places, so these drops cannot complete the phase early.

For exceptions I want one small object, Failure, shared by the threads of a round. Its guard runs a callable and keeps the first exception thrown, and any() lets the other threads stop taking new indices. The owner calls rethrow only after the pool's scope has closed, so every thread is joined before error_ is read, and error_ needs no lock. The completion function of the barrier goes through guard too, because it is noexcept and gather allocates. If gather fails, n2 keeps its value of 0 and round two has nothing to do.

Passing the exception on is only useful if the ledger is still sound afterwards, and at present it would not be. The merge records a key in seen_ first and adds the tokens to buckets_ only after all parts are done. Suppose a message worth 160 tokens falls in part 3, its key is inserted, and then seen.reserve throws for part 7 on the calling thread. The exception leaves scan with the key recorded, no tokens in buckets_, and the file's offset not advanced.

The next scan reads that line again, insert returns false because the key is known, and the merge skips the hit. Those 160 tokens are missing from total() until the key ages out, while keys() counts the message. With the new code the hit carries counted = true, the catch block removes its key from its shard, and the next scan inserts it afresh and adds 160 to its hour.

A flag in Hit is the cheapest record of what to undo. The alternative is a list of inserted keys per part, but that list must itself allocate while memory is short. The hits already exist and hold the key's place and hash, and each part touches only its own range of them, so two workers never write the same flag. The flag has to be set from the result of insert directly, before sums.beyond is touched, because that map can throw as well. If insert itself throws, counted stays false and there is nothing to take back.

After the merge, the remaining steps that allocate are new buckets, new entries in offsets_, and the two vectors that describe the last listing. I do all of these inside the same try block, before anything is added up. A bucket created with 0.0 does not alter any sum, and an offset of 0 means that the file is read from the top, which is right for a file whose lines have not been counted. So neither needs undoing. After the block, buckets_[...] finds its entry already there, and the rest is assignments, moves, swaps and erasing.

The change reports are the other thing a failed scan loses. watch_->read() hands over the news, and if the scan throws later, watch_ is still set, so the next scan within the hour would look only at files reported since then. The full walk has a similar problem: it installs the new watch right after two_rounds, before the merge has succeeded. I move the watch out of the member for the duration of the scan and put it back at the end. Any exception then leaves watch_ empty, and the next scan walks the folders and compares every file with its stored offset.

That makes the early return for an empty report an exit that needs care, since it must put the watch back, or every quiet scan would be followed by a walk. The refused case also moves to the end: watch_refused_ is set there and the watch is dropped. I assign watched_root_ before watch_, because copying the path can throw, and a watch stored beside an outdated root would be misleading.

The two closing loops, one for reported files and one for a full listing, now differ only in the listing bookkeeping, so I fold them into one. A forgotten file loses its entry at once in a partial scan, and through its stale generation in a full one, as before. For a kept file in a partial scan, the loop now also writes the generation. That should be the value the entry already has, because generation_ only moves on a full walk and a partial scan follows a full one that succeeded.

Once exceptions can pass through entries without ending the process, its DIR handle needs an owner. Today closedir is reached only on the normal path, so a push_back that throws would leak a descriptor on each failed scan. A unique_ptr with a small deleter settles that. The callers need a look too: runtime::blocking hands a job's exception to the coroutine that awaits it, so a scan run that way can now fail a single request. Whether the usage service then answers sensibly still has to be checked.

Tests should first pin down that nothing moves in the normal case: totals, keys and the forecast must match across thread counts and piece sizes, with change reports on and off. For the failures, a test binary could replace operator new so that it throws at a chosen allocation. It would then check that scan throws, that a second scan on the same ledger gives the same total() and keys() as a fresh ledger, and that this also holds when the failing scan had just taken reports of appended lines. A refused thread is harder to arrange portably, but a process limit on threads would reach it where the test user is bound by one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -41,6 +42,7 @@
   std::size_t hash;             // of the key; also picks the part of the seen keys that holds it
   std::int64_t hour;
   double tokens;
+  bool counted = false;  // the merge recorded its key: what a failed scan takes back
 };
 
 // A stretch of one file that one worker reads; big files are read in
@@ -54,6 +56,8 @@
   std::string keys;       // the arena the hits point into
   std::vector<Hit> hits;  // grouped by part of the seen keys once read, in line order within each
   std::array<std::uint32_t, Ledger::kShards + 1> parts{};  // where each part's hits begin
+
+  std::string_view key(const Hit& h) const { return std::string_view(keys).substr(h.key_at, h.key_len); }
 };
 
 // Groups a piece's hits by the part of the seen keys that takes them,
@@ -176,10 +180,7 @@
   const auto key = has_id ? id : has_request ? request : std::string_view();
   if (!has_id && !has_request) return;
   // Lines of one message follow each other; the merge keeps the first anyway.
-  if (!out.hits.empty()) {
-    const auto& last = out.hits.back();
-    if (std::string_view(out.keys).substr(last.key_at, last.key_len) == key) return;
-  }
+  if (!out.hits.empty() && out.key(out.hits.back()) == key) return;
   out.hits.push_back({out.keys.size(), key.size(), std::hash<std::string_view>{}(key), hour, tokens});
   out.keys.append(key);
 }
@@ -297,7 +298,11 @@
 
 std::vector<Entry> entries(const std::string& dir) {
   std::vector<Entry> out;
-  DIR* d = ::opendir(dir.c_str());
+  struct Close {
+    void operator()(DIR* open) const { ::closedir(open); }
+  };
+  const std::unique_ptr<DIR, Close> folder(::opendir(dir.c_str()));
+  DIR* const d = folder.get();
   if (!d) return out;
   const auto prefix = dir.ends_with('/') ? dir : dir + "/";
   while (const auto* e = ::readdir(d)) {
@@ -324,7 +329,6 @@
         out.push_back({prefix + e->d_name, true});
     }
   }
-  ::closedir(d);
   return out;
 }
 
@@ -341,39 +345,105 @@
   }
 }
 
+// The first exception thrown on any of the threads that share a piece of
+// work. One that left a helper thread would end the process, and one that
+// left the calling thread would leave the helpers waiting; kept here, it is
+// raised again once all of the threads are done.
+class Failure {
+ public:
+  // Runs f and keeps what it throws, unless another exception came first.
+  template <class F>
+  void guard(F&& f) noexcept {
+    try {
+      f();
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  bool any() const noexcept { return failed_.load(); }
+
+  // Only after the threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+// Runs job(i) for the indices below n that no other thread has taken, until
+// none is left or some thread has failed.
+template <class F>
+void drain(std::atomic<std::size_t>& next, std::size_t n, const Failure& failure, F&& job) {
+  for (auto i = next.fetch_add(1); i < n && !failure.any(); i = next.fetch_add(1)) job(i);
+}
+
+// Starts up to `wanted` threads that run work, and gives how many there are:
+// fewer when the system refuses one, and the work goes on with those.
+template <class Work>
+unsigned start_helpers(std::vector<std::jthread>& pool, unsigned wanted, const Work& work) {
+  try {
+    pool.reserve(wanted);
+    while (pool.size() < wanted) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the calling thread works in any case.
+  }
+  return static_cast<unsigned>(pool.size());
+}
+
 // Runs job(i, state) for i below n on up to `threads` threads, each with a
-// State of its own.
+// State of its own. Throws the first exception of any of them, after all
+// have stopped.
 template <class State, class F>
 void parallel(std::size_t n, unsigned threads, F job) {
+  Failure failure;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    State state{};
-    for (auto i = next.fetch_add(1); i < n; i = next.fetch_add(1)) job(i, state);
-  };
-  threads = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, threads), n));
-  std::vector<std::jthread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+    failure.guard([&] {
+      State state{};
+      drain(next, n, failure, [&](std::size_t i) { job(i, state); });
+    });
+  };
+  threads = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, threads), std::max<std::size_t>(n, 1)));
+  {
+    std::vector<std::jthread> pool;
+    start_helpers(pool, threads - 1, work);
+    work();
+  }
+  failure.rethrow();
 }
 
 // Two rounds of work on one set of threads: first(i) for i below n1, then,
 // once all of those are done and between() has run on one thread,
-// second(i, worker) for i below the count between() gives.
+// second(i, worker) for i below the count between() gives. After a failure
+// what is left of the work is skipped, and the first exception is thrown
+// once all threads have stopped.
 template <class First, class Between, class Second>
 void two_rounds(unsigned threads, std::size_t n1, First first, Between between, Second second) {
+  Failure failure;
   std::atomic<std::size_t> next1{0}, next2{0};
-  std::size_t n2 = 0;
+  std::size_t n2 = 0;  // stays 0 when round one or between() fails
   threads = std::max(1u, threads);
-  std::barrier sync(static_cast<std::ptrdiff_t>(threads), [&]() noexcept { n2 = between(); });
+  std::barrier sync(static_cast<std::ptrdiff_t>(threads), [&]() noexcept {
+    if (!failure.any()) failure.guard([&] { n2 = between(); });
+  });
   auto work = [&] {
-    for (auto i = next1.fetch_add(1); i < n1; i = next1.fetch_add(1)) first(i);
-    sync.arrive_and_wait();
-    Worker worker;
-    for (auto i = next2.fetch_add(1); i < n2; i = next2.fetch_add(1)) second(i, worker);
-  };
-  std::vector<std::jthread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+    failure.guard([&] { drain(next1, n1, failure, first); });
+    sync.arrive_and_wait();  // reached after a failure too: the others wait here
+    failure.guard([&] {
+      Worker worker;
+      drain(next2, n2, failure, [&](std::size_t i) { second(i, worker); });
+    });
+  };
+  {
+    std::vector<std::jthread> pool;
+    // Threads that could not be started give up their places at the barrier.
+    for (auto t = start_helpers(pool, threads - 1, work) + 1; t < threads; ++t) sync.arrive_and_drop();
+    work();
+  }
+  failure.rethrow();
 }
 
 }  // namespace
@@ -465,6 +535,9 @@
     return true;
   }
 
+  // Takes back a key that insert() recorded.
+  void remove(std::string_view key, std::size_t hash) { table_.erase(Key{key, hash}); }
+
   void drop_before(std::int64_t cutoff) {
     if (boost::unordered::erase_if(table_, [&](const auto& k) { return k.second < cutoff; }) == 0) return;
     KeySet packed;
@@ -546,22 +619,27 @@
 
   // With change reports, and within the hour (a new one may age files out,
   // which only a walk sees), only the files reported are looked at.
+  // The ledger gets its watch back only when the scan is complete: reports
+  // are read once, so after a scan that failed only a walk finds the files.
+  auto watch = std::move(watch_);
   std::optional<std::vector<std::string>> reported;
-  if (watch_ && !new_hour && watched_root_ == root.native()) {
-    auto news = watch_->read();
+  if (watch && !new_hour && watched_root_ == root.native()) {
+    auto news = watch->read();
     if (!news.walk) {
       for (const auto& path : news.forget) forget(path);
       reported = std::move(news.fresh);
-      if (reported->empty()) return;
+      if (reported->empty()) {
+        watch_ = std::move(watch);
+        return;
+      }
     }
   }
   const bool full = !reported;
-  std::unique_ptr<folder_watch::Watch> watch;
   std::atomic<bool> refused{false};
   if (full) {
     ++generation_;
     // A fresh set of reports for this walk; the old one, if any, had gaps.
-    watch_.reset();
+    watch.reset();
     if (watching_ && watch_refused_ != cutoff && (watch = folder_watch::Watch::open(transcript_name)) &&
         !watch->add(root.native(), true))
       refused = true;
@@ -659,14 +737,6 @@
     group_by_part(p, worker.scratch);
   };
   two_rounds(threads, top.size(), list, gather, read);
-  if (full) {
-    if (watch && !refused) {
-      watch_ = std::move(watch);
-      watched_root_ = root.native();
-    } else if (watch) {
-      watch_refused_ = cutoff;  // walks every time this hour, then tries again
-    }
-  }
   for (auto& s : scans) {
     // Lines count only up to the first gap (a read error in a piece): what
     // follows is read again next time.
@@ -697,11 +767,12 @@
     for (const auto& s : scans)
       for (const auto& p : s.pieces) count += p.parts[j + 1] - p.parts[j];
     seen.reserve(seen.size() + count);
-    for (const auto& s : scans)
-      for (const auto& p : s.pieces)
+    for (auto& s : scans)
+      for (auto& p : s.pieces)
         for (auto k = p.parts[j]; k < p.parts[j + 1]; ++k) {
-          const auto& h = p.hits[k];
-          if (!seen.insert(std::string_view(p.keys).substr(h.key_at, h.key_len), h.hash, h.hour)) continue;
+          auto& h = p.hits[k];
+          h.counted = seen.insert(p.key(h), h.hash, h.hour);
+          if (!h.counted) continue;
           const auto slot = static_cast<std::size_t>((h.hour - cutoff) / kHour);  // at or after the cutoff
           if (slot < kSlots)
             sums.slots[slot] += h.tokens;
@@ -709,51 +780,71 @@
             sums.beyond[h.hour] += h.tokens;
         }
   };
-  parallel<int>(kShards, threads, merge);
+  // All that may fail comes first. A bucket or an offset made here holds 0,
+  // which changes no sum and has the file read from the top; but a key kept
+  // without its tokens would hide its message from every later scan, so the
+  // keys recorded are taken back.
+  std::vector<std::string> paths;
+  std::vector<Offset*> slots;
+  try {
+    parallel<int>(kShards, threads, merge);
+    for (const auto& part : added) {
+      for (std::size_t k = 0; k < kSlots; ++k)
+        if (part.slots[k] != 0) buckets_.try_emplace(cutoff + static_cast<std::int64_t>(k) * kHour, 0.0);
+      for (const auto& b : part.beyond) buckets_.try_emplace(b.first, 0.0);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto& s = scans[i];
+      if (s.outcome == FileScan::Outcome::read && !s.known)
+        s.known =
+            &offsets_.try_emplace(files[i].path, Offset{0, 0, std::numeric_limits<std::size_t>::max()}).first->second;
+    }
+    if (full) {
+      paths.resize(files.size());
+      slots.resize(files.size());
+    }
+  } catch (...) {
+    for (const auto& s : scans)
+      for (const auto& p : s.pieces)
+        for (const auto& h : p.hits)
+          if (h.counted) seen_->shards[h.hash % kShards].remove(p.key(h), h.hash);
+    throw;
+  }
+
+  // From here on the buckets and offsets are all there: nothing allocates
+  // until the ledger is up to date.
   for (const auto& part : added) {
     for (std::size_t k = 0; k < kSlots; ++k)
       if (part.slots[k] != 0) buckets_[cutoff + static_cast<std::int64_t>(k) * kHour] += part.slots[k];
     for (const auto& [hour, tokens] : part.beyond) buckets_[hour] += tokens;
   }
 
-  if (!full) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      auto& s = scans[i];
-      if (s.outcome == FileScan::Outcome::forget) {
-        forget(files[i].path);
-      } else if (s.outcome == FileScan::Outcome::read) {
-        if (!s.known)
-          s.known =
-              &offsets_.try_emplace(files[i].path, Offset{0, 0, std::numeric_limits<std::size_t>::max()}).first->second;
-        s.known->offset = s.offset;
-        s.known->generation = generation_;
-      }
-    }
-    return;
-  }
-  last_paths_.assign(files.size(), std::string());
-  last_slots_.assign(files.size(), nullptr);
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto& s = scans[i];
-    switch (s.outcome) {
-      case FileScan::Outcome::keep:
-        if (s.known) s.known->generation = generation_;
-        break;
-      case FileScan::Outcome::forget:
-        s.known = nullptr;
-        break;
-      case FileScan::Outcome::read:
-        if (!s.known) s.known = &offsets_.try_emplace(files[i].path).first->second;
-        s.known->offset = s.offset;
-        s.known->generation = generation_;
-        break;
-    }
+    if (s.outcome == FileScan::Outcome::forget) {
+      if (!full) forget(files[i].path);  // a full scan drops it below
+      s.known = nullptr;
+    } else if (s.known) {
+      if (s.outcome == FileScan::Outcome::read) s.known->offset = s.offset;
+      s.known->generation = generation_;
+    }
+    if (!full) continue;
     if (s.known) s.known->place = i;
-    last_slots_[i] = s.known;
-    last_paths_[i] = std::move(files[i].path);
-  }
-  // Files not listed this time, or forgotten, lose their offsets.
-  std::erase_if(offsets_, [&](const auto& o) { return o.second.generation != generation_; });
+    slots[i] = s.known;
+    paths[i] = std::move(files[i].path);
+  }
+  if (full) {
+    last_paths_.swap(paths);
+    last_slots_.swap(slots);
+    // Files not listed this time, or forgotten, lose their offsets.
+    std::erase_if(offsets_, [&](const auto& o) { return o.second.generation != generation_; });
+    if (watch && refused) {
+      watch_refused_ = cutoff;  // walks every time this hour, then tries again
+      return;
+    }
+    if (watch) watched_root_ = root.native();
+  }
+  watch_ = std::move(watch);
 }
 
 Forecast Ledger::forecast(std::int64_t now, std::int64_t reset, double percent) const {
